The survival playtests check too little of what a continued game keeps. Chopping never checks that the wood is still carried after continuing. Mining and eating never continue at all, and the save-and-quit case continues once. The killed-game case only checks that he is a few metres on, not that he stands where the last autosave left him. It also starts only from a new game, and it waits out its whole deadline if the game dies early. Please cover these cases, and stop a test at once when its prepared save cannot be written.

The survival cases mostly end when the action has worked. The chop case does continue the game, but afterwards it looks only at the forest: the felled count, the number of trees, the nearest pine and the stump. The mining case checks that at least 10 stones were gathered and stops there, and the eating case stops once 2 apples and 1 bottle are left. A save that lost the wood, or gave the eaten apple back, would pass all three.

The killed-game case has a wider gap between its comment and its checks. The comment says the next start has the game as the last autosave left it, but the position check is only that z is greater than kSpawn.z + 5. That bound shows that he did not go back to the start. It does not show that he stands where the store says he stood.

Suppose the last autosave holds a PlayerZ of kSpawn.z + 8 and the continued game puts him at kSpawn.z + 6. The present check accepts this, because 6 is more than 5. If I read PlayerX and PlayerZ from the store after the kill and require less than 0.1 between that point and the continued one, the same two metres of error fail. The save-and-quit case already holds the continued position to 0.1, so the tolerance is not a new demand.

The store has to be read after the process is dead, not while polling. The game autosaves every 0.5 seconds, so another save can land between the poll that satisfies the loop and the signal. A position remembered from the poll could then be older than the one the next start loads. Reading once after the kill removes that race, since nobody is writing any more.

I compare only x and z. A walking player can be saved at a moment when his feet are not quite settled, and the game probably corrects the height when it loads. Vector2 with x and z spread out by hand expresses that, and it avoids the implicit conversion that would turn the second component into a height.

That same read is a good place to check that the file is whole. Prefs promises that a crash leaves the stored file either wholly as before or wholly as after a save, and DamageNotice is empty unless Open found damage. Expecting an empty notice right after SIGKILL pins that promise down where it matters most, and it costs one line.

The wait loop has its own weakness. It looks at the store every 200 milliseconds until an autosave appears or 120 seconds pass, and it never asks whether the game is still alive. If the binary crashes during startup, the test sits through the whole 120 seconds and then says that no autosave came. With a waitpid call using WNOHANG in the loop condition, the same crash ends the wait at the next check, and the message can say that the game ended first.

The way the process ended is also judged loosely. WIFSIGNALED is true for any signal, so a game that autosaved and then died of SIGSEGV just before the kill is accepted as killed by the test. Comparing WTERMSIG with SIGKILL separates the two: the segmentation fault now fails, and a real kill passes as before. This keeps the existing demand and makes it stricter.

I want a second killed-game case, so the process handling has to be shared. A small class that owns the child fits better than a free function returning a pid. Its destructor kills and reaps the child, which means that a fatal assertion during the wait cannot leave a headless game running for its 1000000 frames. Once the child is reaped, the pid is set to -1, so the destructor cannot signal a process number that the system has given to something else. Play does not suit this job, because it hands back a result only after the run is over.

A constructor cannot hold a gtest fatal assertion, so a failed posix_spawn only leaves the pid at -1. The helper then asserts that the game is running before it starts to wait. That preserves the present check on the return value of posix_spawn, and it catches a binary that has already exited by that moment.

The new case starts from a prepared save with an axe, a pickaxe, five pieces of wood and a leather hat, and then walks the same replay. The present loop looks for "Axe" in the first inventory slot, which is right only for a new game, so the expected first item becomes a parameter and this case passes "Wood". The prepared save has no position, so PlayerZ falls back to kSpawn.z, and the old save cannot be mistaken for an autosave. I ask for at least 5 pieces of wood rather than exactly 5, because I would still have to check whether the walk passes anything he could pick up.

For the quit cases, continuing once more is enough. The stone and wood counts must equal those of the run before, and the eating case must still show 2 apples and 1 bottle. Its hunger, thirst and health must also stay within 1 of the earlier report, which is the margin that the vitals case already uses, so I move that loop into a helper that both call. The save-and-quit case gets a third start, because an error that appears only when a loaded game is saved again cannot show after a single continue.

The prepared saves need one more correction. WriteSavedGame probably asserts that the store opens and saves, but a fatal assertion inside a helper returns only from that helper. The calling test would go on and play a new game, and then fail with a puzzling count of wood or stones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the initializers are harmless to the macro, because they sit inside the parentheses of the call.

The extra runs take no screenshot, as the existing continued runs after a kill and in the vitals case already do. The checks themselves rest on behaviour that the neighbouring cases already rely on: inventories survive a quit, vitals drift by less than 1, and an autosave holds the position. What remains to be confirmed by running them is that the walk replay gets equally far when he starts with his hands full, which I expect because it is the same input from the same start.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +86,74 @@
   ASSERT_EQ(stumps.size(), 1u) << r.report["foliage"].Dump(2);
   const JsonValue& p = stumps[size_t{0}];
   EXPECT_LT(Vector3::Distance({p[size_t{0}].asFloat(), p[size_t{1}].asFloat(), p[size_t{2}].asFloat()}, pine), 0.05f);
+}
+
+void ExpectSameVitals(const Result& now, const Result& then) {
+  const JsonValue& is = now.report["player"];
+  const JsonValue& was = then.report["player"];
+  for (const char* vital : {"health", "hunger", "thirst"})
+    EXPECT_NEAR(is[vital].asFloat(), was[vital].asFloat(), 1.f) << vital << " is not refilled by quitting";
+}
+
+// A game that walks on by itself, autosaving twice a second, while the test watches its store.
+// However the test ends, the game does not outlive it.
+class WalkingGame {
+ public:
+  explicit WalkingGame(const std::string& dir) {
+    const std::string replay = std::string(THORNVALE_SOURCE_DIR) + "/tests/replays/survival_walk_on.json";
+    std::vector<std::string> args = {THORNVALE_BINARY, "--headless", "--scene", "Gameplay", "--fixed-dt", "0.0166667", "--frames", "1000000",
+                                     "--autosave", "0.5", "--data-dir", dir, "--replay", replay};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&m_Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_Pid = -1;
+  }
+  ~WalkingGame() { Kill(); }
+  WalkingGame(const WalkingGame&) = delete;
+  WalkingGame& operator=(const WalkingGame&) = delete;
+
+  bool IsRunning() {
+    int status = 0;
+    if (m_Pid > 0 && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid) m_Pid = -1;
+    return m_Pid > 0;
+  }
+  // Kills it outright. False when it had already ended some other way.
+  bool Kill() {
+    if (m_Pid <= 0) return false;
+    int status = 0;
+    ::kill(m_Pid, SIGKILL);
+    ::waitpid(m_Pid, &status, 0);
+    m_Pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_Pid = -1;  // -1 once it has ended
+};
+
+// Lets a game walk until an autosave has `firstItem` first in the inventory and him a few metres
+// past the start, kills it, and reads where (x and z) the store then says he stood.
+void KillAfterAnAutosave(const std::string& dir, const std::string& firstItem, Vector2& savedAt) {
+  const std::string store = dir + "/prefs.db";
+  WalkingGame game(dir);
+  ASSERT_TRUE(game.IsRunning()) << "the game did not start";
+  bool saved = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!saved && game.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!std::filesystem::exists(store) || !Prefs::Open(store)) continue;
+    saved = Prefs::GetInt("firstTime") == 1 && Prefs::GetString("EnvanterEsyalar_0") == firstItem &&
+            Prefs::GetFloat("PlayerZ", kSpawn.z) > kSpawn.z + 5;
+    Prefs::Close();
+  }
+  ASSERT_TRUE(saved) << "no autosave came" << (game.IsRunning() ? " in time" : ": the game ended first");
+  ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
+
+  // Only now: it may have saved once more before it died.
+  ASSERT_TRUE(Prefs::Open(store));
+  EXPECT_EQ(Prefs::DamageNotice(), "") << "the kill left the store whole";
+  savedAt = {Prefs::GetFloat("PlayerX"), Prefs::GetFloat("PlayerZ")};
+  Prefs::Close();
 }
 
 // The pine nearest the start, felled from where a player stands, is gone from the forest and
@@ -100,7 +169,7 @@
 
   DataDir dir;
   const Vector3 stand{pine.x, 0, pine.z - kTrunkRadius - kStandOff};
-  WriteSavedGame(dir.path(), {.hotbar = {"Axe"}, .at = stand});
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(dir.path(), {.hotbar = {"Axe"}, .at = stand}));
   // He swings from where he stands, then steps back to watch the pine fall.
   Result r = Play({.replay = "survival_chop_pine.json", .frames = 860, .dataDir = dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -118,19 +187,25 @@
   EXPECT_EQ(again.report["foliage"]["trees"].asInt(), trees - 1) << "the felled pine stays gone";
   EXPECT_GT(Vector3::Distance(NearestPine(again), pine), 0.5f) << "no pine stands where it was";
   ExpectOneStumpAt(again, pine, "after continuing");
+  EXPECT_EQ(CountOf(again.report["inventory"], "Wood"), CountOf(r.report["inventory"], "Wood")) << "he keeps the wood";
 }
 
 TEST(Survival, MineARockFromANaturalDistance) {
   DataDir dir;
-  WriteSavedGame(dir.path(), {.hotbar = {"Pickaxe"}, .at = Vector3{kRockX, 0, kRockZ - kRockRadius - kRockStandOff}});
+  const Vector3 stand{kRockX, 0, kRockZ - kRockRadius - kRockStandOff};
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(dir.path(), {.hotbar = {"Pickaxe"}, .at = stand}));
   Result r = Play({.replay = "survival_mine_rock.json", .frames = 660, .dataDir = dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GE(CountOf(r.report["inventory"], "Stone"), 10) << r.report.Dump(2);
+
+  Result again = Play({.frames = 30, .dataDir = dir.path(), .screenshot = false});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(CountOf(again.report["inventory"], "Stone"), CountOf(r.report["inventory"], "Stone")) << "he keeps the stones";
 }
 
 TEST(Survival, EatAndDrinkFromTheItemDetails) {
   DataDir dir;
-  WriteSavedGame(dir.path(), {.inventory = {{"Apple", 3}, {"Water Bottle", 2}}});
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(dir.path(), {.inventory = {{"Apple", 3}, {"Water Bottle", 2}}}));
   Result r = Play({.replay = "survival_eat_and_drink.json", .frames = 330, .dataDir = dir.path(),
                    .extra = "--vitals 100,40,40"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -139,6 +214,13 @@
   EXPECT_GT(p["thirst"].asFloat(), 40 + 10) << "the apple and the bottle quench";
   EXPECT_EQ(CountOf(r.report["inventory"], "Apple"), 2);
   EXPECT_EQ(CountOf(r.report["inventory"], "Water Bottle"), 1);
+
+  // Continued, he is as well fed as he was, and what he ate and drank does not come back.
+  Result again = Play({.frames = 30, .dataDir = dir.path(), .screenshot = false});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectSameVitals(again, r);
+  EXPECT_EQ(CountOf(again.report["inventory"], "Apple"), 2) << again.report.Dump(2);
+  EXPECT_EQ(CountOf(again.report["inventory"], "Water Bottle"), 1);
 }
 
 // Starving with the real rules, from a start that is already hungry, thirsty and weak. Dead, he
@@ -162,7 +244,8 @@
 // Two runs of the binary on one data folder: what the first leaves at quit, the second finds.
 TEST(Survival, SaveQuitAndContinue) {
   DataDir dir;
-  WriteSavedGame(dir.path(), {.hotbar = {"Axe", "Pickaxe"}, .inventory = {{"Wood", 5}}, .equipment = {"Leather Hat"}});
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(
+      dir.path(), {.hotbar = {"Axe", "Pickaxe"}, .inventory = {{"Wood", 5}}, .equipment = {"Leather Hat"}}));
   Result left = Play({.replay = "survival_save_quit.json", .frames = 120, .dataDir = dir.path()});
   ASSERT_EQ(left.exitCode, 0) << left.output;
   EXPECT_GE(left.report["saves"].asInt(), 1) << "saved when it quit";
@@ -179,41 +262,47 @@
   EXPECT_EQ(Name(back.report["equipment"][size_t{0}]), "Leather Hat");
   EXPECT_EQ(back.report["selectedHotbarSlot"].asInt(), 1);
   EXPECT_EQ(Name(back.report["player"]["held"]), "Pickaxe");
+
+  // And once more: a game that was itself continued is saved as well as a new one.
+  Result later = Play({.frames = 30, .dataDir = dir.path(), .screenshot = false});
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_LT(Vector3::Distance(Position(later), Position(back)), 0.1f) << later.report.Dump(2);
+  EXPECT_EQ(later.report["hotbar"], left.report["hotbar"]);
+  EXPECT_EQ(later.report["inventory"], left.report["inventory"]);
+  EXPECT_EQ(later.report["equipment"], left.report["equipment"]);
+  EXPECT_EQ(later.report["selectedHotbarSlot"].asInt(), 1);
 }
 
 // Killed outright (no quit, no last save) after it autosaved: the next start has the game as the
 // last autosave left it.
 TEST(Survival, AnAutosaveSurvivesTheGameBeingKilled) {
   DataDir dir;
-  const std::string replay = std::string(THORNVALE_SOURCE_DIR) + "/tests/replays/survival_walk_on.json";
-  std::vector<std::string> args = {THORNVALE_BINARY, "--headless", "--scene", "Gameplay", "--fixed-dt", "0.0166667", "--frames", "1000000",
-                                   "--autosave", "0.5", "--data-dir", dir.path(), "--replay", replay};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-  // Wait for an autosave that has the axe and a walk of a few metres past where it lay.
-  bool saved = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!saved && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!std::filesystem::exists(dir.path() + "/prefs.db") || !Prefs::Open(dir.path() + "/prefs.db")) continue;
-    saved = Prefs::GetInt("firstTime") == 1 && Prefs::GetString("EnvanterEsyalar_0") == "Axe" &&
-            Prefs::GetFloat("PlayerZ", kSpawn.z) > kSpawn.z + 5;
-    Prefs::Close();
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(saved) << "no autosave came";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The axe lies on his way; he has it and has walked a few metres past it.
+  Vector2 savedAt;
+  ASSERT_NO_FATAL_FAILURE(KillAfterAnAutosave(dir.path(), "Axe", savedAt));
 
   Result back = Play({.frames = 10, .dataDir = dir.path(), .screenshot = false});
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(Carried(back.report, "Axe"), 1) << back.report.Dump(2);
-  EXPECT_GT(Position(back).z, kSpawn.z + 5) << "where the last autosave left him";
+  EXPECT_GT(Position(back).z, kSpawn.z + 5) << "he is not back at the start";
+  EXPECT_LT(Vector2::Distance({Position(back).x, Position(back).z}, savedAt), 0.1f) << "where the last autosave left him";
+}
+
+// The same for a game continued from an earlier save: what he already had is autosaved too.
+TEST(Survival, AContinuedGameKeepsItsBelongingsWhenKilled) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(
+      dir.path(), {.hotbar = {"Axe", "Pickaxe"}, .inventory = {{"Wood", 5}}, .equipment = {"Leather Hat"}}));
+  Vector2 savedAt;
+  ASSERT_NO_FATAL_FAILURE(KillAfterAnAutosave(dir.path(), "Wood", savedAt));
+
+  Result back = Play({.frames = 10, .dataDir = dir.path(), .screenshot = false});
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(CountOf(back.report["hotbar"], "Axe"), 1) << back.report.Dump(2);
+  EXPECT_EQ(CountOf(back.report["hotbar"], "Pickaxe"), 1);
+  EXPECT_GE(CountOf(back.report["inventory"], "Wood"), 5);
+  EXPECT_EQ(Name(back.report["equipment"][size_t{0}]), "Leather Hat");
+  EXPECT_LT(Vector2::Distance({Position(back).x, Position(back).z}, savedAt), 0.1f) << "where the last autosave left him";
 }
 
 }  // namespace
@@ -227,10 +316,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   Result again = Play({.frames = 30, .dataDir = data.path(), .screenshot = false});
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  const JsonValue& was = first.report["player"];
-  const JsonValue& is = again.report["player"];
-  for (const char* vital : {"health", "hunger", "thirst"})
-    EXPECT_NEAR(is[vital].asFloat(), was[vital].asFloat(), 1.f) << vital << " is not refilled by quitting";
+  ExpectSameVitals(again, first);
   EXPECT_EQ(again.report["timeOfDay"]["hour"].asInt(), 15) << again.report.Dump(2);
 }
 
